In the AliveManagerTest fixture, Settle and ReadNode each carry their own copy of the same code for reading a database node and waiting for the answer, with the same retry limit and sleep. A change to the waiting has to be made twice, and the copies can drift apart. Keep that logic in one place, with both helpers behaving as they do today.

Settle and ReadNode do the same job up to their last step. Each sets a done flag to false, calls client->Read with a callback that sets the flag, and then loops up to 5000 times, calling Deliver and sleeping 200 microseconds while the flag is still false. Apart from the path they read and Settle's early return when readBarrier is false, they differ only in what they do with the outcome. Settle discards the snapshot, asserts that the callback ran and calls Deliver once more, while ReadNode returns the snapshot's value. The limit and the sleep are therefore one decision written down twice.

I want one helper that performs the read and the wait, and reports both the value and whether an answer came. std::optional<platform::DbValue> expresses that directly: it is empty until the callback runs, so it replaces the separate flag and the separate result. Settle then asserts that the optional has a value, and ReadNode unwraps it. I considered having Settle call ReadNode, but ReadNode returns a plain DbValue, and a null DbValue cannot tell a missing node from a missing answer. Settle would lose its check, or ReadNode would need a new one.

That distinction is the edge case to get right. Suppose Settle reads "production/barrier" and the snapshot's value is null. Today done becomes true and ASSERT_TRUE(done) passes. With the helper, the optional holds a null DbValue, has_value() is true and the assertion passes as well. The test must be on has_value() and not on IsNull(), because an empty node is a perfectly good answer for a barrier. The callback ignores DbStatus today and will go on ignoring it, so a read that completes with an error still counts as answered.

For ReadNode, a node that holds true gives a DbValue of true both before and after. If no callback runs within the 5000 rounds, ReadNode returns a default DbValue today, which is null, and value_or(platform::DbValue()) returns the same. In that situation Settle fails its assertion now and will still fail it. It might be tempting to make ReadNode fail on a missing answer too, but that would change what the helper does, so I leave it out of a cleanup. The loop keeps its order: it delivers first, then sleeps only if the answer is still missing, so an answer that is already queued costs no sleep. This matters because Settle also runs after each frame in the loop that calls it, where an extra pause would add up.

DatabaseClient runs operations in call order and hands completions to the main-thread queue, which is why a read works as a barrier. The helper issues the same single read, so that property holds, and Settle keeps its final Deliver. The callback still captures a local by reference, exactly as both copies do now. No new test case is needed, since the fixture's existing tests go through both helpers and their expectations stay as they are. They should pass without any adjustment.

@@ -98,13 +98,7 @@
     // Every database operation asked so far has completed and been delivered.
     void Settle() {
         if (!readBarrier) return Deliver();
-        bool done = false;
-        client->Read("production/barrier", [&](platform::DbStatus, platform::DataSnapshot) { done = true; });
-        for (int n = 0; n < 5000 && !done; ++n) {
-            Deliver();
-            if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(TryRead("production/barrier").has_value());
         Deliver();
     }
     // What the database's worker handed to the main thread, frame-locked or not.
@@ -121,18 +115,19 @@
             Settle();
         }
     }
+    // The answer to one read (a null value when the node is empty); nullopt when none came in time.
+    std::optional<platform::DbValue> TryRead(const std::string& path) {
+        std::optional<platform::DbValue> answer;
+        client->Read(path, [&](platform::DbStatus, platform::DataSnapshot s) { answer = s.Value(); });
+        for (int n = 0; n < 5000 && !answer; ++n) {
+            Deliver();
+            if (!answer) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return answer;
+    }
+    // The node's value; null also when no answer came.
     platform::DbValue ReadNode(const std::string& path) {
-        platform::DbValue out;
-        bool done = false;
-        client->Read(path, [&](platform::DbStatus, platform::DataSnapshot s) {
-            out = s.Value();
-            done = true;
-        });
-        for (int n = 0; n < 5000 && !done; ++n) {
-            Deliver();
-            if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return out;
+        return TryRead(path).value_or(platform::DbValue());
     }
     void Write(const std::string& path, platform::DbValue v) {
         client->Set(path, std::move(v), nullptr);
